`change_once`, which carries out one MCP entry change, is hard to follow and risky to modify. One body checks the record, manages the background digest and backup copy of the file it read, works out the new text, builds the pending record and writes the file. The digest and the backup are separate optionals that must be started together, and the handling of `replaces` and of the created-files record is repeated. Restructure this so that each concern can be read and changed on its own. Callers must notice no difference: same results, messages, backups, digests and order of work.

The body of `change_once` mixes several levels of detail. It refuses an incomplete record, defines a lambda that starts two background jobs, works out the new text, and then goes through backup, pieces, digests, pending record and write. Each part is sound, but a reader has to hold all of it in mind to see the short story underneath: check, start the copies, make the new text, then either record the removal or write the file.

The most fragile part is the pair `read_digest` and `backup`. They are two optionals in the function's scope, and the `start_copies` lambda fills both under a guard that tests `bytes` and `read_digest` but not `backup`. The later code relies on this implicitly: it dereferences `read_digest` when `bytes` is set and the new text shares its base, which is safe only because `start_copies` runs again just before. Nothing in the types says so. I want one object that owns the bytes read, the digest and the backup, so that this rule sits in one place.

I call that object `ReadCopies`. Its `start` keeps the present guard: it does nothing where no file was read, and nothing on a second call. That matters because a change bound to write starts the copies before the new text is worked out, while the removal of a switched-off install waits, since it usually writes nothing. Both timings have to survive, so the call at the top remains conditional and `write_new_text` calls `start` again unconditionally.

Lifetime needs care. Both the digest and the backup refer to the bytes read and do their work on other threads, and neither type can be copied. In `change_once` the `read` parameter owns the bytes, and a local is destroyed before the parameters are, so a local `ReadCopies` stops or joins its threads while the bytes are still alive. Inside the class I declare the digest before the backup, which keeps today's destruction order, and I build both in place with `emplace`, as the lambda does.

I considered a larger class that holds the manager, record, agent, action and `replaces` for the whole change, with every helper as a member. It would shorten the parameter lists, but it would also rewrite helpers that are already clear, and it would hide the fact that `record` is modified on the way. The trouble lies in the copies and in the write step, so I give those a shape of their own and leave the rest as free functions.

The write step becomes `write_new_text`. It starts the copies if they are not yet under way, keeps the backup, collects the pieces, builds the pending record and calls `run_config_change`. This order is today's order and I hold to it: the backup is kept before the pending record is created, so a backup that fails still ends the change before anything is recorded. The backup is also kept when the result is no file at all, because a deletion replaces content too.

As an example, take an agent file holding `{"mcpServers":{}}` and suppose the new text is spliced from it with the first splice at byte 15. Today `to_write->base().data()` equals `bytes->data()`, so `spliced` is true and `digest_of` is called with a shared prefix of 15. Under the new code `change_to` makes the same comparison against `m_bytes` and passes the same 15 through `kept_prefix`. `before` is the digest of the bytes read in both cases.

Now take an install where the agent has no file. Today `bytes` is none, the lambda does nothing, `change.before` stays none, `backup_name` stays none and `after` comes from `pieces_digest`. With `ReadCopies`, `start` returns without work, `keep_backup` answers none, and `change_to` leaves `before` unset and uses `pieces_digest`. The test for a spliced text asks for `m_digest` first, so it never dereferences missing bytes.

The opposite end is a removal whose `new_text.text` is none because the file is to be deleted. Then `pieces` is empty, `after` stays none, and `run_config_change` receives no new text. I keep `to_write` as an optional all the way through rather than turning it into an empty text, because an empty file and a missing file are different outcomes here.

The check of the record moves into `check_entry_recorded`. Its order is deliberate: when the key or the entry is missing, the UTF-8 fault of the file is told before the record's own. A record without a key, on a file that is valid UTF-8, gets "MCP anahtarı eksik." today and gets it afterwards. With a key but no entry the text is "MCP kaydı eksik.". A complete record returns at once without a separate validation of the text, as now.

Two places create a pending record for a configuration change and then set `pending.replaces`: the normal write and `recorded_as_kept`. Forgetting the second step in either would leave the record that a repair replaces in the store, so `pending_config_change` does both. The removal without files does not set `replaces` and has no need to, so I leave it out of this helper.

The end of `change_once` also repeats itself: the branch that changes no file forgets the created-files record and returns, and the writing branch does the same at its end. I let both flow into one shared ending. The one exception must stay: when the write answers `ConfigStep::file_changed`, the function returns that answer before anything is forgotten, because the caller is going to try again from a fresh read. A failure on either branch also leaves through `QUV_TRY` before the ending.

Nothing changes for the callers. The removal and switch paths reach this code through `change_mcp_entry`, whose signature stays, and `commit_removal_without_files` is still called in the same way. The headers I add to the includes cover the standard types that the new class holds or takes, which the file so far gets only through others.

Since the aim is identical behaviour, tests should pin outcomes rather than the new helpers. Useful cases are an install into a missing file, which makes no backup; an install into an existing file, whose backup equals the old bytes; and the removal of a switched-off install with the entry already gone, which writes nothing and leaves no backup. I would also check a removal that deletes a created file, which still keeps a backup and forgets the file, and a write that answers `file_changed`, after which the created-files record is still there. A record without its key on invalid UTF-8 should still report the file's fault first.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +51,16 @@
     return {};
 }
 
+// A record that lacks its key or its entry is refused. The file's own fault
+// is told first.
+Status check_entry_recorded(const Installed& record, const Agent& agent, std::string_view text)
+{
+    if (record.key && record.config)
+        return {};
+    QUV_TRY(check_utf8(agent, record.path, text));
+    return fail(!record.key ? "MCP anahtarı eksik." : "MCP kaydı eksik.");
+}
+
 // The user took the entry out by hand (or deleted the file), or switched
 // the install off: a removal finds nothing of it in the file.
 bool entry_absent(const Agent& agent, std::string_view text, const std::string& key)
@@ -89,11 +103,82 @@
     return fail(unreadable(agent, record.path, text).value_or(edit.error()));
 }
 
+// The pending record of a change of the agent's file, with the record that a
+// repair replaces.
+Result<PendingChange> pending_config_change(const Installed& record, Action action, ConfigChange change,
+    const std::optional<std::string>& replaces)
+{
+    auto pending = QUV_TRY(PendingChange::create(action, record, std::move(change)));
+    pending.replaces = replaces;
+    return pending;
+}
+
 void forget_created_file(const std::filesystem::path& state_dir, const std::filesystem::path& path)
 {
     if (auto forgotten = created::forget_file(state_dir, path); !forgotten)
         fmt::print(stderr, "QUV skills could not update its created-files list: {}\n", forgotten.error());
 }
+
+// The digest of the file as it was read and its backup copy, each worked out
+// on a thread of its own beside the edit. Refers to the bytes read and to
+// the agent, which must outlive it.
+class ReadCopies {
+public:
+    ReadCopies(const std::filesystem::path& state_dir, const Agent& agent,
+        std::optional<std::string_view> bytes)
+        : m_state_dir(state_dir)
+        , m_agent(agent)
+        , m_bytes(bytes)
+    {
+    }
+
+    // None: the file did not exist.
+    const std::optional<std::string_view>& bytes() const { return m_bytes; }
+
+    // Starts both at once. Does nothing where there was no file, or where
+    // they are under way already.
+    void start()
+    {
+        if (m_bytes && !m_digest) {
+            m_digest.emplace(*m_bytes);
+            m_backup.emplace(m_state_dir, m_agent, *m_bytes);
+        }
+    }
+
+    // After `start`: keeps the backup copy and answers its name; none where
+    // there was no file.
+    Result<std::optional<std::string>> keep_backup()
+    {
+        if (!m_backup)
+            return std::nullopt;
+        auto now = util::time::SystemClock().now();
+        return QUV_TRY(m_backup->keep(now)).filename().string();
+    }
+
+    // After `start`: the change from the file as read to `text` (none: no
+    // file), whose pieces are `pieces`.
+    ConfigChange change_to(const std::optional<config_edit::SplicedText>& text,
+        std::span<const std::string_view> pieces)
+    {
+        ConfigChange change;
+        if (m_digest)
+            change.before = m_digest->digest();
+        if (text) {
+            // A text spliced from the bytes read shares their start up to its
+            // first splice, which is digested once.
+            bool spliced = m_digest && text->base().data() == m_bytes->data();
+            change.after = spliced ? m_digest->digest_of(pieces, text->kept_prefix()) : pieces_digest(pieces);
+        }
+        return change;
+    }
+
+private:
+    std::filesystem::path m_state_dir;
+    const Agent& m_agent;
+    std::optional<std::string_view> m_bytes;
+    std::optional<TextDigest> m_digest;
+    std::optional<BackupInProgress> m_backup;
+};
 
 // What a change leaves in the agent's file.
 struct NewText {
@@ -138,6 +223,28 @@
     new_text.forget = true;
 }
 
+// Writes the new text over the file that was read, or deletes the file for
+// none, as one recorded change. The backup of what it replaces is kept first.
+Result<ConfigStep> write_new_text(Manager& manager, const Installed& record, Action action,
+    const std::optional<config_edit::SplicedText>& to_write, ReadCopies& copies,
+    const std::optional<std::string>& replaces)
+{
+    copies.start();
+    auto backup_name = QUV_TRY(copies.keep_backup());
+    std::vector<std::string_view> pieces;
+    if (to_write)
+        pieces = to_write->pieces();
+
+    auto pending = QUV_TRY(
+        pending_config_change(record, action, copies.change_to(to_write, pieces), replaces));
+    std::optional<NewConfigText> new_config;
+    if (to_write)
+        new_config = NewConfigText { pieces, splices_for_record(copies.bytes(), *to_write),
+            std::move(backup_name) };
+    return run_config_change(
+        manager, pending, std::filesystem::path(record.path), copies.bytes(), std::move(new_config));
+}
+
 // One edit from one reading of the file; the lock is held until it returns.
 // An install's record takes whether it creates the map from this reading.
 Result<ConfigStep> change_once(Manager& manager, Installed& record, const Agent& agent, Action action,
@@ -149,24 +256,13 @@
     if (read.bytes)
         bytes = read.bytes->view();
     std::string_view text = bytes.value_or(std::string_view());
-    if (!record.key || !record.config) {
-        // The file's own fault is told first.
-        QUV_TRY(check_utf8(agent, record.path, text));
-        return fail(!record.key ? "MCP anahtarı eksik." : "MCP kaydı eksik.");
-    }
-
-    // The file's digest and its backup copy are worked out beside the edit,
-    // from its start where the change is bound to write.
-    std::optional<TextDigest> read_digest;
-    std::optional<BackupInProgress> backup;
-    auto start_copies = [&] {
-        if (bytes && !read_digest) {
-            read_digest.emplace(*bytes);
-            backup.emplace(manager.state_dir(), agent, *bytes);
-        }
-    };
+    QUV_TRY(check_entry_recorded(record, agent, text));
+
+    // Started with the edit where the change is bound to write, otherwise
+    // only once it turns out to.
+    ReadCopies copies(manager.state_dir(), agent, bytes);
     if (!removes_switched_off(record, action))
-        start_copies();
+        copies.start();
 
     auto edit = QUV_TRY(edit_for(record, agent, action, text, own_entry));
     // The map is the install's own when its latest addition made it: a
@@ -189,39 +285,11 @@
         give_back_created_file(state_dir, agent, path, bytes.has_value(), new_text);
     if (!new_text.changes_file) {
         QUV_TRY(commit_removal_without_files(manager, record));
-        if (new_text.forget)
-            forget_created_file(state_dir, path);
-        return ConfigStep::done;
-    }
-
-    start_copies();
-    auto now = util::time::SystemClock().now();
-    std::optional<std::string> backup_name;
-    if (backup)
-        backup_name = QUV_TRY(backup->keep(now)).filename().string();
-    const auto& to_write = new_text.text;
-    std::vector<std::string_view> pieces;
-    if (to_write)
-        pieces = to_write->pieces();
-    ConfigChange change;
-    if (read_digest)
-        change.before = read_digest->digest();
-    if (to_write) {
-        // A text spliced from the bytes read shares their start up to its
-        // first splice, which is digested once.
-        bool spliced = bytes && to_write->base().data() == bytes->data();
-        change.after
-            = spliced ? read_digest->digest_of(pieces, to_write->kept_prefix()) : pieces_digest(pieces);
-    }
-
-    auto pending = QUV_TRY(PendingChange::create(action, record, std::move(change)));
-    pending.replaces = replaces;
-    std::optional<NewConfigText> new_config;
-    if (to_write)
-        new_config = NewConfigText { pieces, splices_for_record(bytes, *to_write), std::move(backup_name) };
-    auto step = QUV_TRY(run_config_change(manager, pending, path, bytes, std::move(new_config)));
-    if (step == ConfigStep::file_changed)
-        return ConfigStep::file_changed;
+    } else {
+        auto step = QUV_TRY(write_new_text(manager, record, action, new_text.text, copies, replaces));
+        if (step == ConfigStep::file_changed)
+            return ConfigStep::file_changed;
+    }
 
     if (new_text.forget)
         forget_created_file(state_dir, path);
@@ -243,8 +311,7 @@
     if (!edit_mcp_config(text, agent, *record.key, *record.config, McpEdit::remove, EmptyMap::keep))
         return false;
     auto now = util::crypto::sha256_hex(text);
-    auto pending = QUV_TRY(PendingChange::create(action, record, ConfigChange { now, now }));
-    pending.replaces = replaces;
+    auto pending = QUV_TRY(pending_config_change(record, action, ConfigChange { now, now }, replaces));
     QUV_TRY(commit_change(manager, pending));
     return true;
 }
